On the 相关文件 tab, 下载文件 saves only the current row's file. A clerk who needs all the files of one document has to select each row, answer a save dialog and dismiss a result box for each file.

Please add a 全部下载 button that asks once for a folder and saves the listed files there under their stored names and extensions. It must not overwrite files already in that folder, and files sharing a name must each be kept. If some files cannot be written, the others should still be saved, and the clerk should learn which ones failed and why. 下载文件 must behave as it does now.

The tab works one row at a time. The comment at the top of the file says that DownloadAttachment acts on the current row of a query, and AttachmentPage wires its buttons to such functions. For a document with nine files, that means nine row selections, nine save dialogs and nine result boxes. The query behind the grid already holds the whole list, so what is missing is an action that walks it.

The most direct idea is to call DownloadAttachment in a loop. That would keep the part that hurts, because each call opens its own save box. It would also require moving the query's current row, and the grid follows that row. I want one question at the start and one answer at the end, so the bulk download needs its own function that shares only the naming rule with the single one.

That shared rule is the extension check in the box.complete lambda: a typed name that already ends in the extension, ignoring case, stays as it is, and any other name gets the extension added. I move this expression into a small helper, withExtension, and call it from the lambda. With extension .pdf, report gives report.pdf and Report.PDF stays Report.PDF, both under the present lambda and through the helper. An empty extension still leaves the name unchanged, because every string ends with the empty string.

For reading the rows, Query offers value(row, col) and text(row, col), which read any visible row without moving. I use those instead of setRow and field. The clerk's selection therefore stays where it is, no currentChanged signal fires during the loop, and I need no disableControls pair that an exception could leave unbalanced. The function can take the query as const, which shows that it changes nothing. It also follows the order in which the grid shows the rows.

The single download lets the clerk correct a proposed name in the dialog, but the bulk download has no such step. A stored name is free text, so it may contain characters that a file name cannot hold. A file stored as 2024/05 with extension .doc would otherwise be aimed at a subfolder 2024 that probably does not exist. I replace slashes, the other characters that common file systems refuse, and control characters with an underscore, so this file becomes 2024_05.doc. The replacement is one character for one, so the extension can still be split off by its length.

A blank stored name needs care too. With extension .pdf, the completed name would be just .pdf, which is a hidden file on many systems. When nothing remains in front of the extension, I use 未命名, which gives 未命名.pdf. The same check covers a row with neither name nor extension.

Next come name collisions. Two rows of one document can both be named plan with extension .pdf, and the folder may already hold a plan.pdf from another day. SaveBox asks whether to overwrite, but asking per file would bring back the series of dialogs. I number the later file instead. For an empty folder and the rows plan, plan and 2024/05 with extensions .pdf, .pdf and .doc, the result is plan.pdf, plan(2).pdf and 2024_05.doc. If plan.pdf is already in the folder, the two rows become plan(2).pdf and plan(3).pdf.

I need no separate set of names used during the run. Each file is on disk before the next row is looked at, so checking the folder covers both older files and files from the same run, and it follows the file system's own rule about upper and lower case. I also treat a symbolic link to a missing file as taken. QFileInfo::exists reports false for such a link, yet FileWrite would write the file that the link names, which can lie outside the chosen folder.

The writes use FileWrite::Existing::Keep. The free name is found just before the write, so another program could still create that file in between. With Keep, that file stays and our write fails, which then counts as an ordinary failure for that row. Replace would overwrite something the clerk was never asked about.

One bad row should not cost the clerk the rest, so the try block sits inside the loop. A failure adds a line with the row number, the name and the reason from ErrorReport::textOf, and the loop goes on. I considered stopping at the first error, since a full disk will probably refuse the later files as well. However, a name that is too long affects only its own row, and a smaller file may still fit where a large one did not.

A list of failures can be long, so putting it in the body of the existing failed box would be awkward. Msg::error has a form with a details part, and I add a second failed overload that uses it under the same title, 操作失败. The main text gives the counts of missing and saved files and the folder, and the details name each failed file. The existing one-argument failed keeps its box, and its comment has to change because it currently claims every failure in the file.

When every file is written, Msg::showPath reports the count and the folder and offers to open it, much as it does for a single file. If any file was numbered, both the success and the failure text say how many, so that a clerk looking for plan.pdf is not puzzled by plan(2).pdf. Cancelling the folder dialog returns an empty path, and then nothing is written and no box appears.

The header cannot change here, so the new button is a local variable in the constructor, not a public member like spSkinButton10 to spSkinButton13. It gets the object name DownloadAllFiles, which continues no numbered series and so should not clash with a form's own buttons. It stands right after 下载文件 in the row. Its click handler goes through guarded like the others and checks hasFiles first, so a click on an empty list opens no dialog. The stock-out form calls addFile, deleteFile, downloadFile and openFolder on the page, and those signatures stay as they are.

A test should answer the folder dialog through Msg::setHandler with a temporary folder and pin down a few things. Two rows with the same name give two files with their own bytes. A plan.pdf already in the folder keeps its content. A name with a slash ends up directly in the folder, and the query's row() is the same before and after. A folder that refuses new files should give the failure box with one details line per row, and a cancelled dialog should leave no file and no further box. It is also worth checking that value() hands a blob column back as a QByteArray, which I expect because asBytes reads the same cell.

@@ -3,9 +3,10 @@
  * these over the shared query dbhouse->qddwjcx. AddAttachment reads the chosen file whole and
  * passes StoreAttachment its bytes together with the number, description, a path under
  * AttachmentFolder(), the operator and the date. DeleteAttachment and DownloadAttachment act on
- * the current row of a query over the kind's table. AttachmentPage asks its callback for the
- * current document number, wires its four buttons to these free functions, and reloads the list
- * through showFiles after an add or delete so the grid shows the change.
+ * the current row of a query over the kind's table, while downloadAll writes the files of all its
+ * rows into one folder. AttachmentPage asks its callback for the current document number, wires its
+ * five buttons to these free functions, and reloads the list through showFiles after an add or
+ * delete so the grid shows the change.
  */
 #include "masterdata/attachments.h"
 #include "core/dbhouse.h"
@@ -28,16 +29,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shows a critical box titled 操作失败 with only an Ok button; every upload and download failure in
-// this file goes through it.
+// Shows a critical box titled 操作失败 with only an Ok button; every failure of an upload or of a
+// single download in this file goes through it.
 void failed(const QString& text)
 {
     Msg::box(text, QStringLiteral("操作失败"), Msg::Ok, Msg::Critical);
+}
+
+// The same title for 全部下载, where several files can fail at once: text sums up, and the details
+// part of the box, closed at first, holds one line per file.
+void failed(const QString& text, const QString& details)
+{
+    Msg::error(text, QStringLiteral("操作失败"), details);
+}
+
+// The name with ext added when it does not end in it. With ext .pdf, report becomes report.pdf,
+// while Report.PDF stays as it is because the check ignores case; an empty ext leaves every name
+// unchanged.
+QString withExtension(const QString& name, const QString& ext)
+{
+    return name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
 }
 
 } // namespace
@@ -115,11 +132,7 @@
     box.dir = AppPaths::programDir() + name;
     // arg fills both %1 places, so with ext .pdf the filter reads 文件类型（*.pdf） (*.pdf).
     box.filter = QStringLiteral("文件类型（%1） (%1)").arg(QLatin1Char('*') + ext);
-    box.complete = [&ext](const QString& typed, const QString&) {
-        // With ext .pdf, report becomes report.pdf, while Report.PDF stays as typed because the
-        // check ignores case; an empty ext leaves every name unchanged.
-        return typed.endsWith(ext, Qt::CaseInsensitive) ? typed : typed + ext;
-    };
+    box.complete = [&ext](const QString& typed, const QString&) { return withExtension(typed, ext); };
     const Msg::SaveTarget chosen = Msg::saveFile(box);
     if (!chosen.chosen())
         return QString();
@@ -138,6 +151,106 @@
     return target;
 }
 
+namespace {
+
+// What one run of 全部下载 did.
+struct FolderDownload {
+    int written = 0;       // files now in the folder
+    int numbered = 0;      // those of them that got a number because their name was taken
+    QStringList failures;  // one line per file not written: its row, its name and the reason
+};
+
+// A stored name is free text. Characters that a file name cannot hold on one system or another
+// become '_', one for one, so the length of the name stays the same.
+QString folderSafe(QString name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A link to no file counts as taken too: writing to it would make the file it names, which can lie
+// outside the chosen folder.
+bool isTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The path in folder for a row's file. When plan.pdf is taken, plan(2).pdf is tried, then
+// plan(3).pdf and so on, and numbered is set. A row without a name is written as 未命名.
+QString freePath(const QDir& folder, const QString& name, const QString& ext, bool& numbered)
+{
+    const QString whole = folderSafe(withExtension(name, ext));
+    const QString suffix = whole.right(ext.size());
+    QString stem = whole.chopped(ext.size());
+    if (stem.isEmpty())
+        stem = QStringLiteral("未命名");
+    QString path = folder.filePath(stem + suffix);
+    numbered = isTaken(path);
+    for (int n = 2; isTaken(path); ++n)
+        path = folder.filePath(stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + suffix);
+    return path;
+}
+
+// Writes the file of every row into folder, in the order the grid shows them. The rows are read
+// without moving the query, so the current row stays the clerk's. A file that fails is noted and
+// the next one is tried.
+FolderDownload writeAll(const Query& files, const QDir& folder)
+{
+    const int nameColumn = files.fieldIndex(QStringLiteral("wjmc"));
+    const int extColumn = files.fieldIndex(QStringLiteral("kzm"));
+    const int bytesColumn = files.fieldIndex(QStringLiteral("wj"));
+    FolderDownload done;
+    for (int row = 0; row < files.recordCount(); ++row) {
+        const QString name = files.text(row, nameColumn).trimmed();
+        const QString ext = files.text(row, extColumn).trimmed();
+        try {
+            // Each file is in the folder before the next name is chosen, so two rows of one name
+            // get two files. Keep: a file made there since the check stays, and this row fails.
+            bool numbered = false;
+            const QString path = freePath(folder, name, ext, numbered);
+            FileWrite::write(path, files.value(row, bytesColumn).toByteArray(), FileWrite::Existing::Keep);
+            ++done.written;
+            if (numbered)
+                ++done.numbered;
+        } catch (const std::exception& e) {
+            done.failures << QStringLiteral("第 %1 行 %2：%3")
+                                 .arg(QString::number(row + 1), withExtension(name, ext), ErrorReport::textOf(e));
+        }
+    }
+    return done;
+}
+
+// 全部下载: asks once for a folder, writes the files of all rows there and says in one box how it
+// went. A cancelled folder dialog writes nothing.
+void downloadAll(const Query& files)
+{
+    const QString chosen = Msg::existingDirectory(QStringLiteral("全部下载到文件夹"), AppPaths::programDir());
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    const FolderDownload done = writeAll(files, folder);
+    // Said in both boxes, so that nobody looks in vain for a file under its stored name.
+    QString numbered;
+    if (done.numbered > 0)
+        numbered = QStringLiteral("\n其中 %1 个因重名，文件名后加了编号。").arg(done.numbered);
+    if (!done.failures.isEmpty()) {
+        failed(QStringLiteral("下载文件失败！\n%1 个文件没有下载，%2 个文件已经下载。%3\n文件夹：%4")
+                   .arg(QString::number(done.failures.size()), QString::number(done.written), numbered,
+                        QDir::toNativeSeparators(folder.absolutePath())),
+               done.failures.join(QLatin1Char('\n')));
+        return;
+    }
+    Msg::showPath(QStringLiteral("全部 %1 个文件下载完毕！").arg(done.written) + numbered, folder.absolutePath(),
+                  folder.absolutePath());
+}
+
+} // namespace
+
 AttachmentPage::AttachmentPage(QTabWidget* tabs, const AttachmentKind& kind, std::function<QString()> currentDocument)
     : QObject(tabs), kind_(kind), current_(std::move(currentDocument))
 {
@@ -148,6 +261,8 @@
     spSkinButton10 = button("spSkinButton10", "添加文件");
     spSkinButton11 = button("spSkinButton11", "删除文件");
     spSkinButton12 = button("spSkinButton12", "下载文件");
+    // Only the page itself uses this button, so it is found by its object name and is no member.
+    QPushButton* allFiles = button("DownloadAllFiles", "全部下载");
     spSkinButton13 = button("spSkinButton13", "打开文件所在目录");
     // 打开文件所在目录 is created and connected but hidden, so openFolder runs only if a caller shows
     // spSkinButton13.
@@ -163,7 +278,7 @@
     DBGrid1->addColumn(QStringLiteral("czy"), QStringLiteral("上传人"), 90);
     DBGrid1->columnsChanged();
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {spSkinButton10, spSkinButton11, spSkinButton12, spSkinButton13})
+    for (QPushButton* b : {spSkinButton10, spSkinButton11, spSkinButton12, allFiles, spSkinButton13})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* v = new QVBoxLayout(files);
@@ -184,6 +299,11 @@
     connect(spSkinButton10, &QPushButton::clicked, this, guarded([this] { addFile(); }));
     connect(spSkinButton11, &QPushButton::clicked, this, guarded([this] { deleteFile(); }));
     connect(spSkinButton12, &QPushButton::clicked, this, guarded([this] { downloadFile(); }));
+    connect(allFiles, &QPushButton::clicked, this, guarded([this] {
+        // Without a row there is nothing to write, so no folder is asked for.
+        if (hasFiles())
+            downloadAll(dbhouse->qddwjcx);
+    }));
     connect(spSkinButton13, &QPushButton::clicked, this, guarded([this] { openFolder(); }));
 }
 
